The Windows path tests work only on strings. Their split and join tables contain ASCII names alone, and no test here lists a real folder. A mistake in converting names to or from UTF-16 could therefore go unnoticed, although users do keep pictures in folders such as 山水.

Please cover names beyond ASCII in splitting, joining and folder listing. The listing should use a folder on disk, include a name that needs a surrogate pair, and give the same full paths whichever separators the folder is written with. Opening a path that is not valid UTF-8 should fail.

The comment above the tests describes two of them: one makes paths absolute, the other splits and joins. Both compare strings from tables. Around the places I am extending, the names are `a.png` and the folders are `dir`, a drive or `\\server\share`, so the split and join rows say nothing about bytes above 0x7F. `platform/FolderEnum.h` is already included, and besides `AbsoluteFolderPath` it declares `CFolderEnum`, the class that turns names from the file system into the program's UTF-8 paths.

That class is where a conversion mistake would hurt most. Splitting and joining are byte work, whereas listing a folder sends a name to the system and gets other names back. If either direction used the ANSI code page, a folder called `dir` would still work and 山水 probably would not. A table of strings cannot reveal that, because no system call has to find anything. The test needs a folder that really exists.

I still want one non-ASCII row in each of the split and join tables, because the listing builds its paths by the same joining rule. For `C:\山水\水.png`, `SplitPath` must give the folder `C:\山水` and the name `水.png`, and joining those two must give the same path back. Neither table asks for this today. The expected values follow from the existing rule of cutting at the last separator, since no byte of a multi-byte UTF-8 character equals `/` or `\`.

For the listing I use `TempDir` from the shared fixtures, with `WriteBmp` to create the files and `FsPath` to create the folder. `FsPath` goes through `std::u8string`, so the standard library does the conversion independently of the code under test. If I created the files through the program's own functions, the same mistake could be made on both sides and cancel out. The three names cover different lengths: `été.bmp` has two-byte characters, `水.bmp` has a three-byte one, and U+1F304 takes four bytes in UTF-8 and a surrogate pair in UTF-16. That last name would catch code that handles UTF-16 one unit at a time.

The folder is opened under four spellings: as it stands, with a trailing `\`, with `/` throughout and at the end, and with a `/../` detour back into itself. `CFolderEnum` promises paths built from the folder's absolute form, so all four must report the same ones. For example, opening `C:/tmp/x/山水/` has to give `C:\tmp\x\山水\水.bmp`. I pass the expected folder through `AbsoluteFolderPath` once before creating it, so the test does not depend on how the system spells its temporary directory.

The order of entries belongs to the file system, so the test must not rely on it. I collect the names, sort them and compare them with a list written in byte order. `std::string` compares characters as unsigned values, which puts `.` and `..` first and then the lead bytes 0xC3, 0xE6 and 0xF0. The two dot entries belong in the expected list because the class documents that it yields them. Comparing the complete list also catches a name that is dropped or returned twice, which a search for each expected name could miss in the second case.

The failing case is `bad\xff` inside the temporary folder. `AbsoluteFolderPath` is documented to return an empty string for text that is not valid UTF-8, and `Open` is documented to return false for an empty path. Checking `Open` directly pins down the result a caller acts on, namely that such a folder is refused.

One practical point is the lifetime of the enumerator. An open listing on Windows probably holds a handle that can keep the folder from being deleted, so each `CFolderEnum` that lists the folder lives inside one pass of the loop and is gone before `TempDir` cleans up. Sorting and the name lists need `<algorithm>` and `<vector>`, and the comment over the tests has to mention the third one, which is not a table. Only test code is involved, and every existing row keeps its expected value.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/FolderEnum.h"
 #include "platform/Path.h"
@@ -16,7 +18,8 @@
 // Checks the platform path functions with tables of inputs and exact expected strings. The first
 // test makes paths absolute, taking the expected results for relative input from the process's
 // current folder. The second splits paths into folder and name and joins them again, where roots
-// and bare drives need their own separator rules.
+// and bare drives need their own separator rules. The third is no table: it lists a real folder,
+// whose own name and whose entries lie beyond ASCII.
 TEST(WindowsPaths, AbsoluteFolderPath) {
   const std::string cwd = velmora_test::Utf8(std::filesystem::current_path());
   ASSERT_GE(cwd.size(), 3u);
@@ -66,6 +69,8 @@
       {"C:a.png", "C:", "a.png"},
       {"\\a.png", "\\", "a.png"},
       {"\\\\server\\share\\a.png", "\\\\server\\share", "a.png"},
+      // 山水 and 水.png
+      {"C:\\\xe5\xb1\xb1\xe6\xb0\xb4\\\xe6\xb0\xb4.png", "C:\\\xe5\xb1\xb1\xe6\xb0\xb4", "\xe6\xb0\xb4.png"},
       {"dir/a.png", "dir", "a.png"},
       {"a.png", ".", "a.png"},
   };
@@ -88,9 +93,48 @@
       {"C:\\dir", "a.png", "C:\\dir\\a.png"},
       {"C:/dir/", "a.png", "C:/dir/a.png"},
       {"\\\\server\\share", "a.png", "\\\\server\\share\\a.png"},
+      // 山水 and 水.png
+      {"C:\\\xe5\xb1\xb1\xe6\xb0\xb4", "\xe6\xb0\xb4.png", "C:\\\xe5\xb1\xb1\xe6\xb0\xb4\\\xe6\xb0\xb4.png"},
       {"", "a.png", "a.png"},
   };
   for (const Join& c : joins) EXPECT_EQ(platform::JoinPath(c.folder, c.name), c.path) << c.folder;
 }
 
+TEST(WindowsPaths, ListsNamesBeyondAscii) {
+  const velmora_test::TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string folder = platform::AbsoluteFolderPath(dir.File("\xe5\xb1\xb1\xe6\xb0\xb4"));  // 山水
+  ASSERT_TRUE(std::filesystem::create_directory(velmora_test::FsPath(folder)));
+  // In byte order, as the listed names are sorted below: été, 水, and U+1F304, which takes a
+  // surrogate pair in UTF-16.
+  const std::vector<std::string> pictures = {"\xc3\xa9t\xc3\xa9.bmp", "\xe6\xb0\xb4.bmp", "\xf0\x9f\x8c\x84.bmp"};
+  std::vector<std::string> expected = {".", ".."};
+  for (const std::string& name : pictures) {
+    ASSERT_TRUE(velmora_test::WriteBmp(platform::JoinPath(folder, name), 2, 1)) << name;
+    expected.push_back(name);
+  }
+  std::string slashed = folder;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  // However the folder is written, the entries' paths start with its absolute form.
+  const std::string spellings[] = {
+      folder,
+      folder + "\\",
+      slashed + "/",
+      folder + "/../\xe5\xb1\xb1\xe6\xb0\xb4",
+  };
+  for (const std::string& spelling : spellings) {
+    platform::CFolderEnum folders;
+    ASSERT_TRUE(folders.Open(spelling)) << spelling;
+    std::vector<std::string> names;
+    while (folders.Next()) {
+      names.push_back(folders.GetFileName());
+      EXPECT_EQ(folders.GetFilePath(), platform::JoinPath(folder, names.back())) << spelling;
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected) << spelling;
+  }
+  platform::CFolderEnum unnameable;
+  EXPECT_FALSE(unnameable.Open(dir.File("bad\xff")));  // not UTF-8
+}
+
 }  // namespace
